The server test checks that the hold of a client which died during its request is gone, but no other hold is in force at that moment. A server that dropped everyone's holds when one client ended would still pass. Please have the test show that somebody else's hold survives that client's end, and that a plug-in covered by two holds stays held until both are released.

After the dead client's request has run, the test expects the granted message, the dead client message, and then `holdOnPlugIn(*held)` to be false. That last check only says that the plug-in is free. Only one plug-in, `held`, is set up before `resume`, and no hold is placed at that point, so the server has nothing it could release by mistake. The server is meant to release the holds of the client that ended and to leave the others in force, and the test says nothing about the second half.

I want a hold that exists before the client connects and does not belong to it. It needs a plug-in of its own, because a hold on `held` would make the false result for `held` impossible and could change how the request is answered. I therefore put a second plug-in in a second application, `Other.app`. Placing it in the same application as `held` would be shorter, but the request would then probably cover both plug-ins and make one busy check for each. `reached` is a promise that can be fulfilled only once, so that would disturb the way the test stops the request.

With the extra hold in force, the two possible server behaviours give different results. Suppose a server empties its whole hold list when a client ends: today `holdOnPlugIn(*held)` is false and the test passes. With the new check, `holdOnPlugIn(*held)` is still false, but `holdOnPlugIn(*other)` is false as well where true is expected, so the test fails. A server that releases only the client's own hold gives false for `held` and true for `other`, and passes.

The surviving hold also makes it cheap to pin down overlapping holds. I add a second hold over both `other` and `held`, so `other` is covered twice. `holds()` then has to return two entries, the earlier one first, which is the order the server's header promises. After the first token is released, `other` must still be held, because the second hold covers it. After the second token is released, both plug-ins must be free. If the server kept a plain set of held plug-ins and erased an entry on any release, `other` would read false after the first release, and the test would catch it.

Both extra holds are placed with a null client, since no connection stands behind them, and each token is copied before the hold is moved into `addHold`. Both tokens are released before the part about a second record of `held` begins, so that part does not see `held` blocked by a leftover hold. I also assert that `held` and `other` were both found, because a null record would otherwise crash the test binary instead of failing the test. The existing expectations stay as they are, and the server itself needs no change.

@@ -43,8 +43,21 @@
       Value{{"com.corvel.security.app-sandbox", true}});
   ASSERT_TRUE(server && server->addPlugIn(path).ok());
   DRDPlugInPtr held = server->findPlugInAtPath(path);
+  // A plug-in of another application, which the "lock" does not name.
+  const std::string otherApp =
+      registry_test::MakeBundle(folder / "Other.app", Value::EmptyDictionary());
+  const std::string otherPath = registry_test::MakeBundle(
+      otherApp + "/Contents/PlugIns/other.appex", registry_test::PlugInInfo("other"),
+      Value{{"com.corvel.security.app-sandbox", true}});
+  ASSERT_TRUE(server->addPlugIn(otherPath).ok());
+  DRDPlugInPtr other = server->findPlugInAtPath(otherPath);
+  ASSERT_TRUE(held && other);
   server->setVerbose(1);
   server->resume();
+  // In force before the client connects, and not placed by it.
+  auto standing = DRDPlugInHold::initWithPlugInsForClient({other}, nullptr);
+  const Uuid standingToken = standing->uuid();
+  server->addHold(std::move(standing));
   ScopedLogCapture log;
   std::promise<void> reached, go;  // the request stops at its busy check
   serviceManager.onBusyQuery = [&reached, f = go.get_future().share()] {
@@ -64,6 +77,21 @@
   EXPECT_TRUE(log.contains("hold request granted")) << "the request ran to its end";
   EXPECT_TRUE(log.contains("for dead client pid"));
   EXPECT_FALSE(server->holdOnPlugIn(*held));
+  EXPECT_TRUE(server->holdOnPlugIn(*other)) << "the client's end released another's hold";
+  // A plug-in under two holds stays held until both are released.
+  auto wider = DRDPlugInHold::initWithPlugInsForClient({other, held}, nullptr);
+  const Uuid widerToken = wider->uuid();
+  server->addHold(std::move(wider));
+  const auto inForce = server->holds();
+  ASSERT_EQ(inForce.size(), 2u);
+  EXPECT_EQ(inForce[0]->uuid().string(), standingToken.string());
+  EXPECT_EQ(inForce[1]->uuid().string(), widerToken.string());
+  server->unholdToken(standingToken);
+  EXPECT_TRUE(server->holdOnPlugIn(*other)) << "the second hold still covers it";
+  EXPECT_TRUE(server->holdOnPlugIn(*held));
+  server->unholdToken(widerToken);
+  EXPECT_FALSE(server->holdOnPlugIn(*other));
+  EXPECT_FALSE(server->holdOnPlugIn(*held));
   // A second record of the same plug-in is held too, until the hold's own
   // token is released.
   DRDPlugInPtr twin = DRDPlugIn::initWithRGData(registry->entryForUuid(*held->uuid()));
